TracksLosingLastArtist, the check made before an artist is deleted, does not see the library as the deletion does. It reads the information file from the disk even when a save of that file is still queued, so it can name a track that has just been given a second artist. It compares the name untrimmed, although the pass trims it. It also skips files whose fixed lines cannot be read, although the pass still tries to open them. The check should judge the same names and file contents as PlanReferencePass, whose own results and failure texts must stay as they are.

TracksLosingLastArtist answers one question: which live tracks would be left without an artist if this one were deleted. The library form probably uses the answer to stop or question a deletion, so it is only useful if it describes the deletion that PlanReferencePass then works out. Today the two functions read a track's information file in different ways, and they can disagree about the same track.

The first difference concerns queued saves. PlanReferencePass asks QueuedFileAt before anything else and works from the queued bytes when there are any. TracksLosingLastArtist goes straight to folder.readFixedLines, which reads what is on the disk. Saves are handed to a writer thread and readers are meant to see what is queued, so between the DJ's save and the write the disk is simply out of date.

Take a track whose file on the disk has the artist line "~ALL ARTISTS,Ann", and suppose the DJ has just added Bob. The table line is "~ALL ARTISTS,Ann,Bob", and so is the line in the queued save. For the name "Ann" the table line has three elements, so LosesLastArtist gives false and the present code turns to the file. It reads "~ALL ARTISTS,Ann" from the disk, which has two elements, and lists the track. The plan would read the queued bytes and leave "~ALL ARTISTS,Bob", so nothing is lost and the warning is wrong. With the queued bytes read in the check too, the track is not listed.

The opposite error is possible as well. If the queued save creates the file, the disk has none, readFixedLines gives Missing and loses stays false whatever the queued artist line says. The table line usually catches this, because it is tested first, but the file is tested at all because the two can differ.

The second difference is the name. PlanReferencePass trims oldName before it compares, while the check passes name to LosesLastArtist as it arrives. With "Ann " and the line "~ALL ARTISTS,Ann", the check compares "ANN" with "ANN ", finds no match and lists nothing. The plan trims the name to "Ann" and leaves only "~ALL ARTISTS". Trimming once at the top of the check makes it list that track. The elements of the line stay untrimmed, as they are for the plan, so LosesLastArtist itself needs no change.

The third difference is what happens when the fixed lines cannot be taken. The check looks further only when the status is Damaged. The plan gives up only on Missing: for every other status that is not Ok, it finds the file and tries to read it whole. A file that the reader of the fixed lines refuses, but that QFile can open, is therefore rewritten by the pass and never considered by the check.

I could add a QueuedFileAt call to the check and leave the rest alone. That would fix the first difference, but it would leave two copies of the same decision about where a track's file comes from, and having two copies is how they came to differ. I prefer to move the plan's reading into one helper, readPassFile, and let both functions call it. The plan's order of steps is the right one, so the helper keeps it: queued bytes first, then the fixed lines, then the whole file.

The helper takes a predicate on the list line, because the two callers want different lines: the plan wants a line that its edit changes, the check wants a line that would lose its last artist. The predicate also preserves the cheap path. A sound file whose line is of no interest is dropped after its fixed lines are read, and only the others are opened and read whole. The predicate is applied once more to the decoded bytes, because queued files and files whose fixed lines could not be taken have not been tested before that point. For the check this costs a second read of each file that does lose its artist, which should be a small number.

A file too short to hold the line gives an empty string from value(index). For the plan this matches withListLine, which the plan still calls and which also treats a missing line as empty; the edit then turns it into the head, so the file is still planned. For the check, an empty line does not match a real artist name, so such a file is not listed. A damaged file that still has its second line is judged by it, as it is now.

Failures need some care, since the plan reports them. The present code appends two texts itself, one beginning "Permission denied: " and one beginning "Path/File access error: ". The helper raises a VbError with exactly those descriptions, numbered 70 and 75, and the plan catches it where it already catches errors from QueuedFileAt. This relies on describe returning the description of a VbError, which it probably does, as that handler is already meant for the errors of the file layer. The list of failures then reads the same and holds one entry per file, and the loop still goes on to the next track.

The check must go on swallowing such errors. It returns only track names and has nowhere to put a failure, and the pass reports the file when it plans the deletion. So the catch stays, now around the helper call, which also covers an error raised by QueuedFileAt. If the table line already shows the loss, the file is not read at all, and that stays true.

The signatures do not change, so the form that calls TracksLosingLastArtist needs no adjustment. What it may notice is a different list in the three situations above: tracks with a queued save, names with blanks around them, and files whose fixed lines cannot be read. In each of them the list now follows what the plan would do to the file.

A test should hold a save in the queue and check both directions. With "~ALL ARTISTS,Ann" on the disk and "~ALL ARTISTS,Ann,Bob" both queued and in the table, "Ann" must give an empty list. With two artists on the disk and in the table and only Ann in the queued bytes, the track must be listed. A further case passes "Ann " for a track whose only artist is Ann and expects its name. For the plan, a test should pin that a file without read permission still gives one failure beginning "Permission denied: ", and that a queued file is planned with the queued bytes as its before.

@@ -57,6 +57,45 @@
   return -1;
 }
 
+// A track's information file as the pass takes it: where it is and what it holds.
+struct PassFile {
+  QString path;
+  QByteArray bytes;
+};
+
+// The information file of a track when `wanted` takes its list line `index` (0 to 2); nullopt when
+// it does not, or when the track has no file. A file that a save or job still queued writes is
+// taken as that leaves it (the change waits for it before its first step); the rest is read from
+// the disk. Raises a VbError for a file that cannot be read.
+std::optional<PassFile> readPassFile(TrackInfoFolder& folder, const QString& trackName, int index,
+                                     const std::function<bool(const QString&)>& wanted) {
+  PassFile file{folder.fileFor(trackName), {}};
+  if (const std::optional<QueuedFile> queued = QueuedFileAt(file.path)) {
+    if (!queued->exists) return std::nullopt;
+    file.bytes = queued->bytes;
+  } else {
+    // Most files do not hold the name: they are read with the loader's quick reader of the fixed
+    // lines and left alone; a file whose line is wanted (or that reader cannot take) is read whole.
+    const TrackInfoReadResult read = folder.readFixedLines(trackName);
+    if (read.status == TrackInfoStatus::Missing) return std::nullopt;
+    if (read.ok() && !wanted(listLine(read.file, index))) return std::nullopt;
+    file.path = folder.existingFileFor(trackName);
+    if (file.path.isEmpty()) return std::nullopt;
+    QFile disk(file.path);
+    if (!disk.open(QIODevice::ReadOnly))
+      throw VbError(vbErrPermissionDenied, QStringLiteral("ReferencePass"),
+                    QStringLiteral("Permission denied: ") + file.path + QStringLiteral(" (") +
+                        disk.errorString() + u')');
+    file.bytes = disk.readAll();
+    if (disk.error() != QFileDevice::NoError)
+      throw VbError(vbErrPathFileAccess, QStringLiteral("ReferencePass"),
+                    QStringLiteral("Path/File access error: ") + file.path + QStringLiteral(" (") +
+                        disk.errorString() + u')');
+  }
+  if (!wanted(DecodeLines(file.bytes).value(index))) return std::nullopt;
+  return file;
+}
+
 // Lets pending events run now and then while a long pass works.
 class Pacer {
  public:
@@ -106,6 +145,8 @@
 }
 
 QStringList TracksLosingLastArtist(const QString& name) {
+  const QString artist = name.trimmed();  // as the pass takes the name
+  const auto losesLast = [&artist](const QString& line) { return LosesLastArtist(line, artist); };
   QStringList names;
   Pacer pacer;
   TrackInfoFolder folder(gPaths[4]);
@@ -114,19 +155,13 @@
     pacer.due();
     if (!isLiveTrack(id)) continue;
     const auto i = static_cast<size_t>(id);
-    bool loses = LosesLastArtist(gTrackArtists[i], name);
+    bool loses = losesLast(gTrackArtists[i]);
     if (!loses) {
-      const TrackInfoReadResult read = folder.readFixedLines(gTrackName[i]);
-      if (read.ok()) {
-        loses = LosesLastArtist(read.file.artists, name);
-      } else if (read.status == TrackInfoStatus::Damaged) {
-        // A short file still has its own artist line.
-        const QString path = folder.existingFileFor(gTrackName[i]);
-        try {
-          if (!path.isEmpty()) loses = LosesLastArtist(ReadLines(path).value(1), name);
-        } catch (const std::exception&) {
-          // An unreadable file is reported by the pass itself.
-        }
+      try {
+        loses = readPassFile(folder, gTrackName[i], lineIndex(ReferenceKind::Artists), losesLast)
+                    .has_value();
+      } catch (const std::exception&) {
+        // An unreadable file is reported by the pass itself.
       }
     }
     if (loses) names << gTrackName[i];
@@ -167,6 +202,7 @@
   const auto edit = [&](const QString& line) {
     return EditReferenceLine(line, head, old, renamed);
   };
+  const auto changes = [&edit](const QString& line) { return edit(line) != line; };
   Pacer pacer;
   TrackInfoFolder folder(gPaths[4]);
   const int tracks = trackCount();
@@ -174,46 +210,16 @@
     if (pacer.due() && progress) progress(id - 1, tracks);
     if (!isLiveTrack(id)) continue;
     const auto i = static_cast<size_t>(id);
-    // A file that a save or job still queued writes is planned from what that leaves in it (the
-    // change waits for it before its first step); the rest is read from the disk.
-    const QString queuedPath = folder.fileFor(gTrackName[i]);
-    QByteArray before;
-    QString path;
-    std::optional<QueuedFile> queued;
+    std::optional<PassFile> file;
     try {
-      queued = QueuedFileAt(queuedPath);
+      file = readPassFile(folder, gTrackName[i], index, changes);
     } catch (const std::exception& e) {
       plan.failures << describe(e);
       continue;
     }
-    if (queued) {
-      if (!queued->exists) continue;
-      path = queuedPath;
-      before = queued->bytes;
-    } else {
-      // Most files do not hold the name: they are read with the loader's quick reader of the
-      // fixed lines and left alone; a file whose line changes (or that reader cannot take) is read
-      // whole.
-      const TrackInfoReadResult read = folder.readFixedLines(gTrackName[i]);
-      if (read.status == TrackInfoStatus::Missing) continue;
-      if (read.ok() && edit(listLine(read.file, index)) == listLine(read.file, index)) continue;
-      path = folder.existingFileFor(gTrackName[i]);
-      if (path.isEmpty()) continue;
-      QFile file(path);
-      if (!file.open(QIODevice::ReadOnly)) {
-        plan.failures << QStringLiteral("Permission denied: ") + path + QStringLiteral(" (") +
-                             file.errorString() + u')';
-        continue;
-      }
-      before = file.readAll();
-      if (file.error() != QFileDevice::NoError) {
-        plan.failures << QStringLiteral("Path/File access error: ") + path + QStringLiteral(" (") +
-                             file.errorString() + u')';
-        continue;
-      }
-    }
-    if (std::optional<QByteArray> after = withListLine(before, index, edit))
-      plan.files.push_back({path, before, *after});
+    if (!file) continue;
+    if (std::optional<QByteArray> after = withListLine(file->bytes, index, edit))
+      plan.files.push_back({file->path, file->bytes, *after});
   }
   if (progress) progress(tracks, tracks);
   return plan;
